When runProgram runs a build that does not finish normally, the result often hides why. A build killed by a signal gives -1 with no explanation, output past 4 MiB or after a failed read vanishes silently, and a failed wait for the exit status is even reported as exit code 0, a success. Failures to set up the child's redirections are ignored too. Have the captured output say what happened in the first three cases, treat an unknown exit status as a failure, and report a failed redirection as a program that cannot be started. Normal runs must give what they give today.

The most serious fault in runProgram is in how it waits for the child. The waitpid loop repeats only on EINTR, so any other error ends it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports exit code 0 although nothing is known about how the program ended. ECHILD is the realistic case, because the kernel discards exit statuses when SIGCHLD is ignored in the parent. For a build, that means a failure can pass as a success.

The other gaps lose information rather than invert it. A child killed by a signal gets -1, but the signal number is thrown away. The read loop breaks on any n <= 0, so a read error looks like a normal end of output. Once output reaches 4 MiB, later chunks are dropped without a word. The addopen and adddup2 calls return error numbers that are ignored, so if one of them failed, the child would start with the wrong descriptors and its messages could miss the pipe entirely.

The natural place for the explanation is run.output. The function already reports its own failure there when posix_spawn fails, with the "cannot start" text, and the rebuild code passes run.output to parseBuildOutput. When that function recognises no problem line, it gives one problem holding the last lines of the output, so a remark at the very end is what a person then sees. A separate error field in BuildRun would be tidier in theory, but it would change the header and need every caller to learn about it.

Because the output is parsed afterwards, the wording of the remarks matters. The documented problem formats all separate the location or rule from the message with a colon and a space, so I keep that pair out of the fixed text and put the system's reason in parentheses instead. Each remark also needs a line of its own, since a killed program often stops in the middle of one. A small helper, addRemark, adds the missing newline first and then writes the remark.

Take /bin/sh running "printf half; kill -9 $$". Today this gives exit code -1 and the output "half". With the new code the exit code is still -1, and the output is "half", a newline, and "/bin/sh was ended by signal 9 (Killed)" with its own newline. Now suppose /bin/true runs but waitpid fails with ECHILD. Today the exit code is 0 and the output is empty. With the new code exitCode keeps its default of -1, and the output reads "the exit status of /bin/true is unknown (No child processes)".

For the size limit, I keep the existing rule that a chunk is stored whole while the size is still below the limit, and only note when a chunk is actually dropped. A program that prints exactly 4 MiB therefore gets no remark, because the next read returns 0 and ends the loop. A read error is saved from errno at once, before the close that follows can overwrite it. Neither a cut nor a read error changes the exit code, since the program's own status is still the better answer to whether it succeeded.

For the redirections, err now starts with the result of addopen, and each later step runs only while err is 0, posix_spawn included. A failure there then takes the same path as a failed spawn and gives the same "cannot start" message with the reason. I leave the signal attribute calls as they are, because they only store values in an initialised object and have no realistic way to fail.

A test should pin the signal case with and without a trailing newline, and check that a program printing more than 4 MiB ends with the remark. An ordinary non-zero exit must keep its output byte for byte. The waitpid case can be tested by ignoring SIGCHLD around one call and restoring it afterwards. It still has to be checked that the server never ignores SIGCHLD itself, since every build would then count as failed; that is probably not the case, and a false success would be worse anyway.

@@ -220,6 +220,20 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Once a run has kept this much of a program's output, the rest is read and dropped.
+constexpr std::size_t kMaxOutput = 4u << 20;
+
+// Puts a remark of runProgram's own on a line by itself at the end of `output`. Remarks are worded
+// without ": ", which the readers of build output take for the end of a file name or rule id.
+void addRemark(std::string& output, const std::string& remark) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += remark + "\n";
+}
+
+}  // namespace
+
 BuildRun runProgram(const std::vector<std::string>& argv) {
   BuildRun run;
   // An empty argv runs nothing and returns a default BuildRun.
@@ -235,10 +249,10 @@
   posix_spawn_file_actions_init(&actions);
   // Standard input from /dev/null, so a build that reads input sees end of file instead of
   // waiting.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  int err = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // stdout and stderr share one pipe, so their output interleaves in the order it was written.
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+  if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+  if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -257,30 +271,53 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
   // posix_spawn does no PATH search, so argv[0] must name the program's path.
-  int err = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+  // Nothing is started when a redirection above could not be set up.
+  if (err == 0) err = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(pipeFds[1]);
   if (err != 0) {
     ::close(pipeFds[0]);
-    // posix_spawn returns the error number rather than setting errno.
+    // posix_spawn and its file actions return the error number rather than setting errno.
     run.output = "cannot start " + argv[0] + ": " + std::strerror(err);
     return run;
   }
   char buf[8192];
+  bool cut = false;
+  int readError = 0;
   while (true) {
     ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     // A build that prints without end is cut, not kept whole.
-    if (run.output.size() < (4u << 20)) run.output.append(buf, static_cast<std::size_t>(n));
+    if (run.output.size() < kMaxOutput)
+      run.output.append(buf, static_cast<std::size_t>(n));
+    else
+      cut = true;
   }
   ::close(pipeFds[0]);
+  if (cut) addRemark(run.output, "the rest of the output was dropped (more than 4 MiB printed)");
+  if (readError != 0)
+    addRemark(run.output, std::string("the rest of the output could not be read (") +
+                              std::strerror(readError) + ")");
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A build ended by a signal reports -1.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // exitCode stays -1 unless the program is known to have exited by itself.
+  if (ended < 0) {
+    // status was never filled in, and its 0 would read as a success.
+    addRemark(run.output,
+              "the exit status of " + argv[0] + " is unknown (" + std::strerror(errno) + ")");
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else {
+    int sig = WTERMSIG(status);
+    addRemark(run.output, argv[0] + " was ended by signal " + std::to_string(sig) + " (" +
+                              ::strsignal(sig) + ")");
+  }
   return run;
 }
 
